The craps table tells the player nothing about the rolls already thrown. The dice and the dice panel have no tooltip, so anyone who looks away loses track of the shooter's run. Give that area a tooltip that says:
- whether the next roll is a come-out roll or which point stands
- the last eight rolls, newest first, with both dice
- how many rolls have gone by without a 7
- once a point has been decided, how many points were made out of those decided

Drop the old text when a throw starts, and never state a point that the roll has just ended. Payouts and bets must stay as they are.

The table holds only the present roll. `ResolveRoll` passes `die1` and `die2` to `rules.Resolve`, and `SetPoint` passes its total to `rules.SetPoint`. Neither keeps the dice for later, so once the next throw overwrites them, the previous roll is gone. `SetUpTable` makes a plain `DiceArea`, initialises it and sets its priority, but gives it no tooltip.

The dice area is the natural place to show a record. Its header describes it as covering die 1, die 2 and the panel frame, and it never matches a hidden picture. `qorFeature` already has `SetTooltip`, which copies a text, and `KillTooltip`, which removes a shown one. A tooltip therefore needs no new picture, view number or room on the felt. The hover step itself belongs to `qorFeature`, and `DiceArea` probably passes its events there first, so I only have to supply the text.

The record needs somewhere to live. The headers stay as they are, so I cannot add members to `Craps_Game` or `DiceArea`. File-level variables would outlast the table and carry one visit's rolls into the next. A class derived from `DiceArea`, private to this source file, solves both problems: it lives and goes with the area, and `diceArea` can still point at it with its declared type. `RecordOf` casts back with `static_cast`, which is sound because `SetUpTable` is where the area is made.

A simpler option is to build the tooltip from `rules.point` and the two dice alone, with no record. That would only repeat what the dice and the puck already show. What a player cannot read off the table is the run of earlier rolls, so the history is the part worth having.

The record keeps the two dice of each roll, not just the total. In craps an 8 thrown as 4-4 differs from one thrown as 5-3, because the hardways depend on it. Each entry therefore reads like "8 (5-3)". The list stops at eight entries so that the tooltip stays short. The count of rolls without a 7 is a separate number, because a long run would not fit in eight entries.

The order in `ResolveRoll` matters. The comment above it says that settlement uses the phase and point from before the roll and must run before `SetPoint`. The record needs those same values to tell whether a point has just been made or lost. I record before calling `rules.Resolve`, so the record reads the state the roll was thrown against, whatever settlement does. The call to `rules.Resolve` keeps its arguments, so `paid` and `returned` are computed as they are now.

There is an awkward moment between `ResolveRoll` and `SetPoint`. If the point is 6 and a 7 comes, `rules.point` still says 6 until `SetPoint` runs, and a tooltip built from it would announce a point that is already lost. `LeavesPoint` deals with this. With a point established, the state stands unless the total is 7 or the point itself. On the come-out roll it stands unless the total is a box number. When it does not stand, the tooltip gives the record alone, and `SetPoint` adds the state once it is known.

I could instead leave the tooltip empty until `SetPoint` runs. That would rely on `SetPoint` being called after every roll, including an 8 rolled against a point of 6. I would have to check that in the scripts. If `ResolveRoll` shows the state whenever the roll leaves it unchanged, the text is right whether or not that call comes.

Take a come-out roll of 4 and 2. Today `ResolveRoll` settles it and the area has no text before or after. With the change, the tooltip first reads "Last roll: 6 (4-2). Rolls without a 7: 1." After `SetPoint(6)` establishes the point, it reads "The point is 6. Last roll: 6 (4-2). Rolls without a 7: 1." A following 5 and 3 leaves the point alone, so the text becomes "The point is 6. Last rolls: 8 (5-3), 6 (4-2). Rolls without a 7: 2."

If the next roll is 3 and 4, the point is lost. The text after `ResolveRoll` is "Last rolls: 7 (3-4), 8 (5-3), 6 (4-2). Rolls without a 7: 0. Points made: 0 of 1." It does not mention the 6 as a point. Once `SetPoint` has put the rules back to the come-out phase, "Come-out roll." stands in front. A 7 on a come-out roll also resets the count, but it decides no point, so the points sentence stays out until a point has really been decided.

`StartRoll` has to take the old text down. When a throw begins it hides the dice, but the panel may still be under the pointer with a tooltip open. `Quiet` calls `KillTooltip` before `SetTooltip(nullptr)`, so a shown tooltip goes first and the stored text after it. The call comes after the `rolling` check, so a second click during a throw does not reach it.

Two edge cases remain. `ResolveRoll`, `SetPoint` and `StartRoll` can in principle run before `SetUpTable`, when `diceArea` is still null. `RecordOf` passes the null through and each caller tests it, so those calls behave as they do now. Before the first roll the record is empty, and the tooltip set in `SetUpTable` says "Come-out roll. No rolls yet." instead of an empty list.

Ownership needs no new code. `diceArea` still holds the only pointer the table keeps, and the derived class adds only a `std::deque` and three counters, which clean up after themselves. Callers that throw, settle or read the money total use the same methods with the same signatures. What they can notice is that `diceArea->Tooltip()` is no longer null between throws.

A test should set `die1` and `die2`, call `ResolveRoll` and `SetPoint`, and read the text from `diceArea->Tooltip()`. I would pin the sequence above, in particular that the lost 6 is not named as a point between the two calls. Nine rolls should leave eight entries while the count without a 7 can still reach 9. A made point should read "Points made: 1 of 1.", and `StartRoll` should leave no text on the area.

@@ -4,9 +4,13 @@
  * creates the bankroll, the pile and the spots that everything else reaches. A drop on a checked
  * spot asks the rules through a callback, and the rules answer by calling back into the board
  * methods here. StartRoll hands the throw to a script; ResolveRoll then settles the dice held in
- * die1 and die2, and SetPoint prepares the next roll.
+ * die1 and die2, and SetPoint prepares the next roll. The dice area keeps a record of the rolls
+ * settled here and tells it, with the point, in its tooltip.
  */
 #include "tablegames/craps/crapsgame.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/base/routines.h"
@@ -34,6 +38,34 @@
 // Indexed by BoxIndex of the point, like the puck's views in ShowPuck.
 constexpr int32_t kPuckOnX[6] = {232, 255, 278, 300, 323, 346};
 constexpr int32_t kPuckOnY = 183;
+
+// The dice area as SetUpTable makes it: it also remembers the rolls of this visit to the table
+// and describes them in its tooltip. The record goes with the area.
+class RecordingDiceArea : public DiceArea {
+public:
+    // The tooltip names this many rolls; older ones drop out of the list but stay in the counts.
+    static constexpr size_t kRollsKept = 8;
+
+    // Takes in a roll. The rules must still hold the phase and point it was thrown against.
+    void Record(const CrapsRules& rules, int32_t first, int32_t second);
+    // Sets the tooltip: the state of the game (left out when empty), then the record.
+    void Tell(const std::string& state);
+    // Takes the tooltip away, also when it is on the screen.
+    void Quiet();
+
+private:
+    struct PastRoll {
+        int32_t first;
+        int32_t second;
+    };
+
+    std::string RollsText() const;
+
+    std::deque<PastRoll> rolls_;  // the newest first
+    int32_t rollsWithoutSeven_ = 0;
+    int32_t pointsMade_ = 0;
+    int32_t pointsDecided_ = 0;  // made or lost to a 7
+};
 
 // The caller owns the picture; the table keeps its pictures in members that its destructor
 // disposes of.
@@ -108,6 +140,76 @@
     if (RoomCraps* room = RoomCraps::Current())
         if (room->table) room->table->StartRoll();
 }
+
+// ---------------------------------------------------------------------------------------
+// The roll record
+
+namespace {
+
+// What the next roll is thrown for.
+std::string StateText(const CrapsRules& rules) {
+    if (rules.phase == 2) return "The point is " + std::to_string(rules.point) + ".";
+    return "Come-out roll.";
+}
+
+// Whether phase and point are the same after a roll of the total as before it. An established
+// point ends with itself or a 7; on the come-out roll only a box number changes anything.
+bool LeavesPoint(const CrapsRules& rules, int32_t total) {
+    if (rules.phase == 2) return total != 7 && total != rules.point;
+    return BoxIndex(total) < 0;
+}
+
+// SetUpTable makes the table's area as a RecordingDiceArea, so the cast is safe; before that the
+// pointer is null and stays so.
+RecordingDiceArea* RecordOf(DiceArea* area) { return static_cast<RecordingDiceArea*>(area); }
+
+void RecordingDiceArea::Record(const CrapsRules& rules, int32_t first, int32_t second) {
+    const int32_t total = first + second;
+    rolls_.push_front({first, second});
+    if (rolls_.size() > kRollsKept) rolls_.pop_back();
+    rollsWithoutSeven_ = total == 7 ? 0 : rollsWithoutSeven_ + 1;
+
+    const bool stands = LeavesPoint(rules, total);
+    if (rules.phase == 2 && !stands) {
+        ++pointsDecided_;
+        if (total == rules.point) ++pointsMade_;
+    }
+    // The rules keep the old point until SetPoint, so a state that this roll has ended is left
+    // out here; SetPoint tells the new one.
+    Tell(stands ? StateText(rules) : std::string());
+}
+
+void RecordingDiceArea::Tell(const std::string& state) {
+    std::string text = state;
+    if (!text.empty()) text += " ";
+    text += RollsText();
+    if (pointsDecided_ > 0)
+        text += " Points made: " + std::to_string(pointsMade_) + " of " +
+                std::to_string(pointsDecided_) + ".";
+    SetTooltip(text.c_str());
+}
+
+void RecordingDiceArea::Quiet() {
+    KillTooltip();
+    SetTooltip(nullptr);
+}
+
+// Both dice are named beside the total, since a hard 8 is not the same roll as an easy one.
+std::string RecordingDiceArea::RollsText() const {
+    if (rolls_.empty()) return "No rolls yet.";
+    std::string text = rolls_.size() == 1 ? "Last roll: " : "Last rolls: ";
+    bool begun = false;
+    for (const PastRoll& roll : rolls_) {
+        if (begun) text += ", ";
+        begun = true;
+        text += std::to_string(roll.first + roll.second) + " (" + std::to_string(roll.first) +
+                "-" + std::to_string(roll.second) + ")";
+    }
+    text += ". Rolls without a 7: " + std::to_string(rollsWithoutSeven_) + ".";
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The table
@@ -205,9 +307,11 @@
     rollingSign = MakePicture(kRollingSignView, kPanelX, kPanelY, 103, false);
     panelDice[0] = MakePicture(kPanelViews + 5 * die1, kPanelDieX, kPanelDieY[0], 104, showDice);
     panelDice[1] = MakePicture(kPanelViews + 5 * die2, kPanelDieX, kPanelDieY[1], 104, showDice);
-    diceArea = new DiceArea();
-    diceArea->Init();
-    diceArea->SetPriority(800);
+    auto* area = new RecordingDiceArea();
+    diceArea = area;
+    area->Init();
+    area->SetPriority(800);
+    area->Tell(StateText(rules));
 }
 
 void Craps_Game::StartRoll() {
@@ -221,6 +325,8 @@
     rolling = 1;
     HideDice();
     if (showDice && rollingSign) rollingSign->Show();
+    // The panel can still be under the pointer, so the text of the last roll is taken down.
+    if (RecordingDiceArea* area = RecordOf(diceArea)) area->Quiet();
     outcome = 0;
     announce = 0;
     if (throwProp) throwProp->SetScript(new RollDice_Script());
@@ -232,9 +338,16 @@
 
 // Uses the phase and point that stood before this roll, so it must run before SetPoint takes the
 // new total. Both amounts are overwritten, not added to.
-void Craps_Game::ResolveRoll() { rules.Resolve(die1, die2, paid, returned); }
-
-void Craps_Game::SetPoint(int32_t total) { rules.SetPoint(total); }
+void Craps_Game::ResolveRoll() {
+    // The record reads the same phase and point as the settlement, so it is taken first.
+    if (RecordingDiceArea* area = RecordOf(diceArea)) area->Record(rules, die1, die2);
+    rules.Resolve(die1, die2, paid, returned);
+}
+
+void Craps_Game::SetPoint(int32_t total) {
+    rules.SetPoint(total);
+    if (RecordingDiceArea* area = RecordOf(diceArea)) area->Tell(StateText(rules));
+}
 
 void Craps_Game::ResetWinningPictures() {
     for (int32_t i = 0; i < 6; ++i)
